The pictures of three applications, the empty states, the notification banners and the saved section are taken only in the desktop's own appearance. They come out light on one machine and dark on another, and the name does not say which. Take each of them in both the light and the dark appearance. The light picture keeps today's name, and the dark one has "-dark" added. For the three applications, also check that the rows really are drawn light or dark as the name says. A failure should name the picture it belongs to.

These tests exist to produce pictures that a person looks at, and the header comment promises that the checks make sure each picture shows what it is named after. For `ThreeApplications`, `EmptyStates`, `Banners` and the saved section, that promise has a hole: nothing in them chooses an appearance. They construct a `MainPanelShot`, show it and save it.

The cause lies in the preferences that the panel's fixture carries. `PreferencesManager` applies the appearance in its constructor, its default mode is `AppearanceMode::system`, and for that mode the palette is the platform's own. So a picture called "three-apps" is light on a light desktop and dark on a dark one, and neither its name nor any check reveals the difference. A person who compares two sets of pictures may be comparing two themes without knowing it.

I want these four groups taken in both appearances, chosen explicitly. `MainPanelShot` already has an `appearance()` method that applies a mode through the preferences, so each test only has to call it before `show()`. Setting it before the window is exposed means the first frame already uses the right palette, and I avoid depending on how items react to a palette change while they are on screen.

For the names, I keep the present one for the light picture and append "-dark" for the dark one. Giving both a suffix would be more symmetrical, but it would rename every picture in these groups, and anyone who opens "empty-no-apps" by habit would find a stale file or none at all. One small function, `shotName`, holds the rule, so the four tests cannot spell it differently. The header comment gains a clause that explains the suffix.

Take "empty-disabled" as an example. Today the loop saves one picture under that name, in whatever palette the desktop has. With the new loops, `shotName("empty-disabled", AppearanceMode::light)` gives "empty-disabled" and the dark mode gives "empty-disabled-dark". The title and the visibility of the enable button are checked for each of the two, so the three empty states yield six pictures.

I considered leaving the tests alone and forcing a light palette once for the whole program. That would make the pictures predictable, but it would still leave the dark panel without a picture of its empty states or its plain notification banners. Those are the places where a colour chosen for a light background is most likely to become hard to read, so taking both is worth the extra time.

A parameterised test would be another way to run a body twice. It would change the test names that people pass to a filter, and it would need a fixture class for something that a loop says in one line. The tests already loop over their cases, so a second loop around the first fits the style better. In the saved section, the bare block simply becomes the loop body, which leaves its contents at the same indentation.

A dark name alone proves nothing, so at least one check has to look at the pixels. In `ThreeApplications` I grab the window after saving and sample the rows "playing-12" and "playing-14". Each sampled colour must have a lightness below 0.5 exactly when the mode is dark. If the palette stopped reaching the rows, the dark run would sample a light colour and fail.

The sampling point already exists in the test of the selected row: the horizontal middle of the row, 5 pixels below its top edge, which its comment describes as top padding clear of the border and content. I move that expression into `insideRow` and let the existing `inside` lambda call it. For a row 500 pixels wide, the point is (250, 5) in the row's own coordinates, before and after the move, so the comparisons in that test receive the same colours as before.

The threshold needs a moment's thought, because the rows are translucent unless transparency is reduced. A translucent base shows a mixture of the base colour and whatever is behind it, and I expect both to be dark in a dark palette and light in a light one. I therefore compare lightness and not an exact colour. A sampled value of (30, 30, 30), for instance, has a lightness of about 0.12 and counts as dark, while (245, 245, 245) is about 0.96 and counts as light.

I do not sample pixels in the other three groups. A banner may cover or push down the rows, and the empty panel has no rows at all, so a fixed point there would rest on layout details that these tests do not otherwise pin down. Their existing checks on text, visibility and the spoken name run in each appearance, and the sampling in `ThreeApplications` shows that the chosen mode reaches the drawing.

Failure messages matter more once each case runs twice. `EmptyStates` and `Banners` trace only `c.name`, which would no longer say which run failed, and `ThreeApplications` has no trace at all for its `reduce` loop. I trace the full picture name from `shotName` instead, and in `ThreeApplications` I add whether the run is translucent or has reduced transparency. A message under "banner-warning-dark" then points straight at the file to open.

I also have to be sure that one run does not leak into the next. Each iteration builds its own `MainPanelShot` and so its own preferences, whose constructor applies the system appearance before `appearance()` sets the wanted one. A dark run at the end of a loop therefore does not colour a later test. The reduced transparency flag is a separate global, and `ThreeApplications` still sets it in every iteration and switches it off at the end.

What remains pinned down is everything that was checked before, now under two explicit palettes, plus the sampled rows. The visible consequences are the additional "-dark" pictures, a longer run of these tests, and unsuffixed pictures in these groups that are light even on a dark desktop. That last effect is intended, because a name should mean the same thing on every machine.

@@ -1,6 +1,7 @@
 // Pictures of the main panel for a person to look at:
 // build/<preset>/ui/shots/main-*.png. The checks only make sure each
-// picture shows what it is named after.
+// picture shows what it is named after; a name with "-dark" in it is a
+// picture of the dark appearance.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -43,6 +44,21 @@
       entry(13, meta("Video call"), AudioState::playing, settingsWith(flags(true), 1.0f, true)),
       entry(14, meta("Game"), AudioState::playing, settingsWith(flags(true), 2.0f)),
   };
+}
+
+// Chosen explicitly, so that a picture does not depend on the desktop's
+// own theme.
+constexpr AppearanceMode bothAppearances[] = {AppearanceMode::light, AppearanceMode::dark};
+
+// A picture's name in one appearance: the plain name is the light one's.
+QString shotName(const char* name, AppearanceMode mode) {
+  return QString::fromLatin1(name) + (mode == AppearanceMode::dark ? QStringLiteral("-dark") : QString());
+}
+
+// The colour a picture of the window has inside a row of the list, in the
+// row's top padding: clear of its border and content.
+QColor insideRow(const QImage& shot, const QQuickItem* row) {
+  return shot.pixelColor(row->mapToScene(QPointF(row->width() / 2, 5)).toPoint());
 }
 
 struct MainPanelShot {
@@ -97,12 +113,25 @@
 };
 
 TEST(MainViewShots, ThreeApplications) {
-  for (bool reduce : {false, true}) {
-    Environment::shared().setReduceTransparency(reduce);
-    MainPanelShot p(mainPanelApps());
-    ASSERT_TRUE(p.show());
-    ASSERT_NE(p.find(QStringLiteral("playing-12")), nullptr);
-    EXPECT_FALSE(p.save(QStringLiteral("three-apps")).isEmpty());
+  for (const AppearanceMode mode : bothAppearances) {
+    const bool dark = mode == AppearanceMode::dark;
+    const QString name = shotName("three-apps", mode);
+    for (bool reduce : {false, true}) {
+      SCOPED_TRACE(name.toStdString() + (reduce ? ", reduced transparency" : ", translucent"));
+      Environment::shared().setReduceTransparency(reduce);
+      MainPanelShot p(mainPanelApps());
+      p.appearance(mode);
+      ASSERT_TRUE(p.show());
+      QQuickItem* first = p.find(QStringLiteral("playing-12"));
+      QQuickItem* last = p.find(QStringLiteral("playing-14"));
+      ASSERT_NE(first, nullptr);
+      ASSERT_NE(last, nullptr);
+      EXPECT_FALSE(p.save(name).isEmpty());
+      // The rows are drawn in the appearance the picture is named after.
+      const QImage shot = p.view.grabWindow();
+      EXPECT_EQ(insideRow(shot, first).lightnessF() < 0.5, dark) << "the first row follows the palette";
+      EXPECT_EQ(insideRow(shot, last).lightnessF() < 0.5, dark) << "the last row follows the palette";
+    }
   }
   Environment::shared().setReduceTransparency(false);
 }
@@ -118,15 +147,19 @@
       {"empty-disabled", true, false, true, "Kestrella disabled"},
       {"empty-disconnected", false, false, false, "Kestrella disabled"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    MainPanelShot p({});
-    p.state().setIsConnected(c.connected);
-    p.state().setIsKestrellaDefault(c.isDefault);
-    ASSERT_TRUE(p.show());
-    EXPECT_EQ(p.find(QStringLiteral("emptyTitle"))->property("text").toString(), QString::fromLatin1(c.title));
-    EXPECT_EQ(p.find(QStringLiteral("enableButton"))->isVisible(), c.enableShown);
-    EXPECT_FALSE(p.save(QString::fromLatin1(c.name)).isEmpty());
+  for (const AppearanceMode mode : bothAppearances) {
+    for (const auto& c : cases) {
+      const QString name = shotName(c.name, mode);
+      SCOPED_TRACE(name.toStdString());
+      MainPanelShot p({});
+      p.appearance(mode);
+      p.state().setIsConnected(c.connected);
+      p.state().setIsKestrellaDefault(c.isDefault);
+      ASSERT_TRUE(p.show());
+      EXPECT_EQ(p.find(QStringLiteral("emptyTitle"))->property("text").toString(), QString::fromLatin1(c.title));
+      EXPECT_EQ(p.find(QStringLiteral("enableButton"))->isVisible(), c.enableShown);
+      EXPECT_FALSE(p.save(name).isEmpty());
+    }
   }
 }
 
@@ -147,22 +180,26 @@
        false, "Warning: "},
       {"banner-info-manage", Type::info, "Game ignored", true, "Info: "},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    MainPanelShot p(mainPanelApps());
-    ASSERT_TRUE(p.show());
-    std::optional<NotificationAction> action;
-    if (c.action) action = NotificationAction{QStringLiteral("Manage"), [] {}};
-    p.state().connection().showNotification(QString::fromLatin1(c.message), c.type, action);
-    QTest::qWait(50);
-    auto* banner = p.find(QStringLiteral("notificationBanner"));
-    ASSERT_NE(banner, nullptr);
-    EXPECT_TRUE(banner->isVisible());
-    // What a screen reader says of the banner: its kind, then the message.
-    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(banner);
-    ASSERT_NE(spoken, nullptr);
-    EXPECT_EQ(spoken->text(QAccessible::Name), QString::fromLatin1(c.spoken) + QString::fromLatin1(c.message));
-    EXPECT_FALSE(p.save(QString::fromLatin1(c.name)).isEmpty());
+  for (const AppearanceMode mode : bothAppearances) {
+    for (const auto& c : cases) {
+      const QString name = shotName(c.name, mode);
+      SCOPED_TRACE(name.toStdString());
+      MainPanelShot p(mainPanelApps());
+      p.appearance(mode);
+      ASSERT_TRUE(p.show());
+      std::optional<NotificationAction> action;
+      if (c.action) action = NotificationAction{QStringLiteral("Manage"), [] {}};
+      p.state().connection().showNotification(QString::fromLatin1(c.message), c.type, action);
+      QTest::qWait(50);
+      auto* banner = p.find(QStringLiteral("notificationBanner"));
+      ASSERT_NE(banner, nullptr);
+      EXPECT_TRUE(banner->isVisible());
+      // What a screen reader says of the banner: its kind, then the message.
+      QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(banner);
+      ASSERT_NE(spoken, nullptr);
+      EXPECT_EQ(spoken->text(QAccessible::Name), QString::fromLatin1(c.spoken) + QString::fromLatin1(c.message));
+      EXPECT_FALSE(p.save(name).isEmpty());
+    }
   }
 }
 
@@ -301,16 +338,19 @@
     EXPECT_TRUE(p.find(QStringLiteral("selectionToolbar"))->isVisible());
     EXPECT_FALSE(p.save(QStringLiteral("toolbar-over-list")).isEmpty());
   }
-  {
+  for (const AppearanceMode mode : bothAppearances) {
+    const QString name = shotName("saved-section", mode);
+    SCOPED_TRACE(name.toStdString());
     QList<AppEntry> apps = mainPanelApps();
     apps << entry(41, meta("Radio"), AudioState::inactive, flags(true))
          << entry(42, meta("Podcasts with a very long name that does not fit"), AudioState::inactive, flags(true));
     MainPanelShot p(apps);
+    p.appearance(mode);
     p.state().setShowSavedApps(true);
     ASSERT_TRUE(p.show());
     QTest::qWait(50);
     EXPECT_NE(p.find(QStringLiteral("saved-41")), nullptr);
-    EXPECT_FALSE(p.save(QStringLiteral("saved-section")).isEmpty());
+    EXPECT_FALSE(p.save(name).isEmpty());
   }
 }
 
@@ -599,9 +639,7 @@
     ASSERT_TRUE(selected && plain);
     // Inside each row, in its top padding, clear of the border and content.
     const QImage shot = p.view.grabWindow();
-    auto inside = [&](QQuickItem* row) {
-      return shot.pixelColor(row->mapToScene(QPointF(row->width() / 2, 5)).toPoint());
-    };
+    auto inside = [&](QQuickItem* row) { return insideRow(shot, row); };
     if (reduce) {
       EXPECT_EQ(inside(selected), inside(plain)) << "the opaque base covers the selection fill";
       EXPECT_EQ(inside(selected), QGuiApplication::palette().base().color());
